The extraction test says it writes every entry twice, once read by the writer itself and once read ahead. Yet the first run still hands over an empty read-ahead result, and the second passes even when nothing was read ahead. Each run should exercise the path it claims, so that a regression in either shows up.

Both runs pass `&read` to `ExtractEntry`. In the "out" run `read` is a default `UnpackedData` with no `Bytes`, so the writer gets a non-null pointer to an empty result instead of no result. The plain call, where the `ahead` argument stays null, is therefore not what this loop exercises. In the "ahead" run, the `EXPECT_TRUE` also accepts `AheadCost` being 0. If that function wrongly returned 0 for an entry with data, `UnpackAhead` would be skipped, and the writer would probably read the archive itself and still produce the right file.

I compute one flag, `ahead`, which is true when the run is "ahead" and the cost is not 0, and I pass `&read` only then and null otherwise. Dropping the cost condition and always calling `UnpackAhead` would be simpler, but `AheadCost` is documented as 0 for entries that write no data, so skipping those is legitimate. Instead I require `read.Bytes` to exist, with the size of the expected file, wherever a `Written` case takes its content from the archive.

That condition has to leave out two kinds of `Written` case: an empty file, and a file that keeps the earlier content `old`, because neither needs data from the archive. Damaged entries stay out of the size check, since the cost of data lying beyond the archive's end may well be 0. When they are read ahead, `Verdict` must already carry the expected status and problem, as its declaration promises. Refused cases are excluded there, because a bad path is not something reading the data can find.

Take an entry holding "short" and suppose `AheadCost` returns 0 for it. Under the present lines the first check passes on the cost alone, and the file can still come out as "short". Under the new lines `read.Bytes` is null where a stream of 5 bytes is expected, so the test fails. In the "out" run the same entry now reaches `ExtractEntry` with a null pointer instead of the address of an empty `read`.

@@ -13,8 +13,9 @@
 using extract::Problem;
 using testarchive::Entry;
 
-// Every entry is written twice: read by the writer itself, and read ahead as
-// other threads do for it; both must give the same file and outcome. Some
+// Every entry is written twice: read by the writer itself, which is then
+// handed no data, and read ahead as other threads do for it, which is checked
+// to have happened; both must give the same file and outcome. Some
 // files stand there already with a longer content. The entries whose stored
 // bytes or unpacked size lie are made by `lying`. The desktop program's
 // message at the end names the first few that failed.
@@ -89,10 +90,19 @@
                   testarchive::WriteFileBytes(testextract::FsPath(where).string(), old));
       archive::ArchiveEntry e = table[k];
       const archive::ArchiveEntry& source = archive::DataOf(table, k);
+      const bool ahead =
+          run == "ahead" && extract::AheadCost(source, io::StreamSize(*archive)) != 0;
       extract::UnpackedData read;
-      EXPECT_TRUE(run == "out" || extract::AheadCost(source, io::StreamSize(*archive)) == 0 ||
-                  extract::UnpackAhead(*archive, source, read));
-      const extract::ExtractOutcome o = extract::ExtractEntry(*archive, e, tree, &read, &source);
+      EXPECT_TRUE(!ahead || extract::UnpackAhead(*archive, source, read));
+      // A file that gets its content from the archive must get it read ahead.
+      if (run == "ahead" && c.Status == Written && c.File != "" && c.File != old) {
+        EXPECT_TRUE(read.Bytes && io::StreamSize(*read.Bytes) == c.File->size());
+      }
+      if (ahead && c.Status != NotWritten) {
+        EXPECT_EQ(std::tie(read.Verdict.Status, read.Verdict.Kind), std::tie(c.Status, c.Why));
+      }
+      const extract::ExtractOutcome o =
+          extract::ExtractEntry(*archive, e, tree, ahead ? &read : nullptr, &source);
       if (run == "out") report.Add(e, o);
       EXPECT_EQ(std::tie(o.Status, o.Kind, o.Destination), std::tie(c.Status, c.Why, where));
       const bool cut = c.Record.Name == "cut";  // what was unpacked, then zeros
